The accuracy tests check the maximum, the 99th percentile and the median of the errors, but not the share of correctly rounded results. Neither the `correctly_rounded` figure of a region nor the `correctly_rounded_at_least` bound is covered, so a wrong comparison at half an ulp would go unnoticed and make a library claim look proven. Please cover the figure per region and over all points, the bound on both sides of its limit, and errors at or next to half an ulp for float, double and long double results. The existing checks must stay as they are.

The statistics tests pin down `max`, `p99`, `median` and the worst point of a region, but say nothing about `correctly_rounded`. The support header documents that figure as the fraction of points whose absolute error is at most 0.5, and it declares `correctly_rounded_at_least` as the matching bound. Both can carry a claim about the library, so both deserve a check with an answer that is known exactly.

The fixture explains part of the gap. `report()` hands in errors of magnitude 1 to 100 for region "a" and -7 for region "b". No point is anywhere near half an ulp, so the fraction is 0 in each region. A check on that value alone is weak, because a field that is never filled in would also read 0. The fixture needs a way to produce errors on both sides of 0.5.

I give `report()` a divisor with a default of 1.0. Calls without an argument still get the same errors, since dividing by 1.0 changes nothing, and the existing expectations hold unchanged. The alternative is a second fixture with its own dataset, but it would repeat the rows and the alternating signs for the sake of one number. I do not want that duplication in a file whose value lies in being easy to verify by hand.

The divisor is a better parameter than a factor. With a factor of 0.02, the constant itself is already rounded, and whether the product hits 0.5 depends on a second rounding. A quotient such as 25 / 50.0 is exactly 0.5 with no further argument. The tests depend on hitting that value, because the inclusive comparison is the detail most likely to be wrong.

With a divisor of 50, the row with n = 25 gets -25 / 50, which is -0.5, where today it gets -25. The rows from 1 to 25 then lie within half an ulp and the rows from 26 to 100 lie outside it. That makes 25 of 100 points, and 0.25 is exact in double, so `EXPECT_EQ` is appropriate. A strict comparison would give 0.24 instead, and a comparison that forgot the magnitude would also count the larger negative errors.

One tie is not enough, because 25 is odd and its error is negative. With a divisor of 100, the tie falls on n = 50, which is even, so the error is +0.5. The fraction becomes 0.5, again an exact value. The two reports together show that both signs of the tie count as correctly rounded, and that the figure follows the errors instead of being a constant.

Region "b" has a single point with -7, which becomes -0.14 after division by 50, so its fraction is 1. This makes the figure over all points informative. It must be 26 of 101, because the points are counted together, and not 0.625, the mean of the two regional fractions. Since 26 / 101 is not exact in binary, I compare it with `EXPECT_DOUBLE_EQ`, which leaves the order of operations in the implementation free.

The bound runs in the opposite direction from `p99_within` and `max_within`: a larger figure is better, so the limit is a floor. A copied comparison pointing the wrong way is a plausible mistake. I therefore check region "a" at 0.25, which equals the figure and must pass, and at 0.26, which must fail. The same pair of limits works over all points, because 26 / 101 is about 0.257.

I also apply the bound to the undivided report. A floor of 0 holds there even though no point is correctly rounded, while 0.01 fails for region "b". I leave the text of the failure message out of these checks. Its wording is probably shared with the other bounds, but the tests for this figure do not need to rest on that assumption.

The statistics are only as good as the errors they receive, so the values around the tie also belong in the ulp checks. Take a computed 1.0 against `hi` = 1 + 2^-53. With `lo` = -2^-70 the error is -0.5 + 2^-18, and the result is correctly rounded. With `lo` = 2^-70 it is -0.5 - 2^-18, and it is not. Only `lo` separates the two cases, and an error measure that dropped it would report -0.5 for both.

The new double rows go after the row with 2^-60, not before it, because the comment on the table refers to that row by its position as the fourth. The float checks use the same idea with 1 + 2^-24, where the ulp is 2^-23 and the offset becomes 2^-47. For long double, `lo` can itself be half an ulp: against `hi` = 1 and `lo` = 2^-64, the two neighbouring values 1 and 1 + 2^-63 miss by -0.5 and 0.5. With `lo` = 2^-65, the upper neighbour misses by 0.75.

Then the pieces should be checked together through the measuring templates. I use four in-memory points and a routine that converts `hi` to double. Two points are exact. The other two sit at the tie 1 + 2^-53 with `lo` on either side, and the conversion gives 1.0 for both. One of these results is correctly rounded and the other is the classic double rounding fault, so the fraction is 0.75 and the worst point is the one with positive `lo`.

The same points show that the type of the result matters. Converted to float and measured in float ulps, all four are correctly rounded, because the offsets are far below half of 2^-23. The double values measured in long double ulps give only 0.5, since a miss of about 2^-53 is about 1024 ulps there. A routine that returns NaN for one exact point also drops from 0.75 to 0.5, because an unmatched NaN is an infinite error.

The comment above the fixture states errors of 1 to 100, which no longer covers each report, so it has to mention the divisor. The comment on the signs must likewise say that the values are those before the division. No expectation is loosened, and no production code is involved. What remains is to run the suite on the supported platforms, although the expected values follow from the documented definitions and exact binary arithmetic.

@@ -141,6 +141,9 @@
       {1.0 - 0x1p-53, 1.0L, 0.0L, -0.5},          // the ulp is that of the reference, 1
       {1.0, 1.0L, 0x1p-70L, -0x1p-18},            // lo counts far below one ulp
       {1.0, 1.0L + 0x1p-60L, -0x1p-80L, -0x1p-8 + 0x1p-28},
+      // hi is halfway between two doubles and lo alone decides whether 1 is the nearer one
+      {1.0, 1.0L + 0x1p-53L, -0x1p-70L, -0.5 + 0x1p-18},
+      {1.0, 1.0L + 0x1p-53L, 0x1p-70L, -0.5 - 0x1p-18},
       {2.0, 2.0L - 0x1p-63L, 0.0L, 0x1p-12},      // reference rounds to 2.0: ulp 2^-51
       {-3.0, -3.0L, -0x1p-64L, 0x1p-13},
       {0x4p-1074, 0x3p-1074L, 0.0L, 1.0},         // denormal ulp 2^-1074
@@ -170,6 +173,9 @@
   EXPECT_EQ(float_ulp_error(1.0f, 1.0L + 0x1p-25L, 0.0L), -0.25);   // ulp 2^-23 of the reference
   EXPECT_EQ(float_ulp_error(2.0f, 2.0L - 0x1p-30L, 0.0L), 0x1p-8);  // rounds to 2.0f: ulp 2^-22
   EXPECT_EQ(float_ulp_error(0x3p-149f, 0x2p-149L, 0.0L), 1.0);     // denormal ulp 2^-149
+  // hi is halfway between two floats: lo puts 1 just inside half an ulp, then just outside.
+  EXPECT_EQ(float_ulp_error(1.0f, 1.0L + 0x1p-24L, -0x1p-70L), -0.5 + 0x1p-47);
+  EXPECT_EQ(float_ulp_error(1.0f, 1.0L + 0x1p-24L, 0x1p-70L), -0.5 - 0x1p-47);
   // The ulp is that of the envelope 1 in float, 2^-23, so 2^-30 off a zero reference gives 2^-7.
   EXPECT_EQ(velth::test::float_envelope_error(0x1p-30f, 0.0L, 0.0L, 1.0L), 0x1p-7);
 }
@@ -188,6 +194,10 @@
       {0.5L, 0.5L + 0x1p-64L, 0.0L, -1.0},
       {6 * tiny, 5 * tiny, 0.0L, 1.0},  // denormal ulp 2^-16445
       {LDBL_MIN, LDBL_MIN, 0.0L, 0.0},
+      // lo is half an ulp of hi, so both neighbours are equally near; with a quarter they are not
+      {1.0L, 1.0L, 0x1p-64L, -0.5},
+      {1.0L + 0x1p-63L, 1.0L, 0x1p-64L, 0.5},
+      {1.0L + 0x1p-63L, 1.0L, 0x1p-65L, 0.75},
       {1.0L, std::numeric_limits<long double>::quiet_NaN(), 0.0L, std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) {
@@ -210,6 +220,7 @@
 }
 
 // 100 points in region "a" with errors 1..100 (signed alternately), one in "b".
+// A test that needs errors around half an ulp has report() divide them all.
 class StatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,13 +231,14 @@
     ds_ = Dataset::parse(in, "stats.tsv", "stats");
   }
 
-  AccuracyReport report() const {
+  // A divisor of 2 n makes the error of row n exactly half an ulp, with no rounding involved.
+  AccuracyReport report(double divisor = 1.0) const {
     AccuracyReport r(ds_, "ulps of double", true);
     for (const RefPoint& p : ds_.points()) {
       const unsigned n = ds_.u(p, 0);
-      // Even n gets +n and odd n gets -n, so statistics that forgot to take magnitudes would come
-      // out wrong. The row of region "b" has n = 0 and gets -7.
-      const double e = n == 0 ? -7.0 : (n % 2 ? -1.0 : 1.0) * n;
+      // Before the division, even n gets +n and odd n gets -n, so statistics that forgot to take
+      // magnitudes would come out wrong. The row of region "b" has n = 0 and gets -7.
+      const double e = (n == 0 ? -7.0 : (n % 2 ? -1.0 : 1.0) * n) / divisor;
       // The error is handed in directly, which keeps these tests independent of the ulp functions.
       r.add(p, 1.0, e);
     }
@@ -248,6 +260,8 @@
   ASSERT_NE(a.worst, nullptr);
   EXPECT_EQ(ds_.u(*a.worst, 0), 100u);
   EXPECT_EQ(a.worst_error, 100.0);
+  // The smallest magnitude is a whole ulp, so not one point is correctly rounded.
+  EXPECT_EQ(a.correctly_rounded, 0.0);
   const velth::test::RegionStats b = r.stats("b");
   EXPECT_EQ(b.count, 1u);
   EXPECT_EQ(b.max, 7.0);
@@ -282,6 +296,64 @@
   EXPECT_FALSE(velth::test::max_within(r, "b", 6.5));
 }
 
+TEST_F(StatsTest, CorrectlyRoundedFractionCountsTies) {
+  // Row 25 gets exactly -0.5, which still counts: rows 1 to 25 of the 100 are correctly rounded.
+  const AccuracyReport quarter = report(50.0);
+  EXPECT_EQ(quarter.stats("a").correctly_rounded, 0.25);
+  EXPECT_EQ(quarter.stats("a").max, 2.0);
+  EXPECT_EQ(quarter.stats("b").correctly_rounded, 1.0);
+  // Over all regions the points are counted together; it is not the mean of 0.25 and 1.
+  EXPECT_DOUBLE_EQ(quarter.stats(velth::test::all_regions).correctly_rounded, 26.0 / 101.0);
+  // Here the tie is row 50, whose error is positive.
+  const AccuracyReport half = report(100.0);
+  EXPECT_EQ(half.stats("a").correctly_rounded, 0.5);
+  EXPECT_DOUBLE_EQ(half.stats(velth::test::all_regions).correctly_rounded, 51.0 / 101.0);
+}
+
+TEST_F(StatsTest, CorrectlyRoundedBoundIsAFloor) {
+  using velth::test::correctly_rounded_at_least;
+  const AccuracyReport r = report(50.0);
+  // Unlike the other bounds this one is a lower limit, and a figure equal to it passes.
+  EXPECT_TRUE(correctly_rounded_at_least(r, "a", 0.25));
+  EXPECT_FALSE(correctly_rounded_at_least(r, "a", 0.26));
+  EXPECT_TRUE(correctly_rounded_at_least(r, "b", 1.0));
+  // 26 of 101 points, about 0.257
+  EXPECT_TRUE(correctly_rounded_at_least(r, velth::test::all_regions, 0.25));
+  EXPECT_FALSE(correctly_rounded_at_least(r, velth::test::all_regions, 0.26));
+  // Errors of whole ulps satisfy only a floor of zero.
+  const AccuracyReport whole = report();
+  EXPECT_TRUE(correctly_rounded_at_least(whole, "a", 0.0));
+  EXPECT_FALSE(correctly_rounded_at_least(whole, "b", 0.01));
+}
+
+TEST(AccuracySupport, CorrectlyRoundedIsJudgedInTheTypeMeasured) {
+  // Rows 0 and 3 are doubles. Rows 1 and 2 have hi = 1 + 2^-53, halfway between two doubles, and
+  // lo just below and just above zero. Converting hi alone gives 1 for both, which is the nearest
+  // double for row 1 but not for row 2.
+  const Dataset ds = parse(
+      "# function: f\n# args: n:unsigned\n# result: double\n"
+      "r\t0\t0x1p+0\t0x0p+0\n"
+      "r\t1\t0x1.00000000000008p+0\t-0x1p-70\n"
+      "r\t2\t0x1.00000000000008p+0\t0x1p-70\n"
+      "r\t3\t0x1.0000000000001p+0\t0x0p+0\n");
+  const auto to_double = [](const RefPoint& p) { return static_cast<double>(p.hi); };
+  const auto to_float = [](const RefPoint& p) { return static_cast<float>(p.hi); };
+  const velth::test::RegionStats d = velth::test::measure_double(ds, to_double).stats("r");
+  EXPECT_EQ(d.correctly_rounded, 0.75);
+  ASSERT_NE(d.worst, nullptr);
+  EXPECT_EQ(ds.u(*d.worst, 0), 2u);
+  EXPECT_EQ(d.worst_error, -0.5 - 0x1p-18);
+  // In float all four round to 1 with room to spare.
+  EXPECT_EQ(velth::test::measure_float(ds, to_float).stats("r").correctly_rounded, 1.0);
+  // As long double results the doubles of rows 1 and 2 are about 1024 ulps off.
+  EXPECT_EQ(velth::test::measure_long_double(ds, to_double).stats("r").correctly_rounded, 0.5);
+  // A NaN is an infinite error, so row 0 no longer counts.
+  const auto nan_at_zero = [&](const RefPoint& p) {
+    return ds.u(p, 0) == 0 ? std::numeric_limits<double>::quiet_NaN() : to_double(p);
+  };
+  EXPECT_EQ(velth::test::measure_double(ds, nan_at_zero).stats("r").correctly_rounded, 0.5);
+}
+
 TEST(AccuracySupport, CommittedDatasetsLoad) {
   // Goes through load by name, unlike the in-memory texts above, so it also checks that the data
   // files are found and parse in full.
